ExtendedToDouble gives no sign when narrowing loses information. A finite extended value that is too large quietly becomes infinity, a tiny one quietly becomes zero or a rounded denormal, and a value with extra low bits is quietly rounded. Code that reads project files therefore cannot tell an exact value from a damaged one. Please report such losses through the standard floating-point status flags, as a hardware conversion would: overflow, underflow and inexact. Exact conversions should raise no flag, and the returned doubles must stay bit for bit what they are today.

ExtendedToDouble works purely on integers, which is what keeps it independent of the compiler's `long double`. The price is that the processor never sees a floating-point narrowing, so none of its status flags are set. When `unbiased > kDoubleBias`, the present code simply builds the infinity pattern through FromBits and returns it. The caller receives the same bits that a genuinely infinite input should give, and nothing else distinguishes the two cases.

The same silence applies to the other lossy exits. If rounding carries a normal result up to a `biased` value of 0x7FF, an infinity comes back without notice. If `shift > 64`, a nonzero value collapses to a signed zero. In the denormal path the code computes `rest`, uses it to decide whether to increment `mantissa`, and then forgets it. The information about the loss therefore already exists at each exit, and only the reporting is missing.

I want to report it through `<cfenv>`. The function returns a plain double and its signature is used elsewhere, so a status result or an extra out parameter would mean a change to the declaration. Comparing the input with a re-widened result would let a caller detect a loss today, but every caller would have to repeat that work and would still have to classify the loss. The floating-point environment is the standard channel for exactly this fact, and code that ignores it keeps working as it is.

I put the reporting into three small helpers next to FromBits, named Overflowed, Underflowed and Rounded. Each raises its flags and returns the double, so an exit of the conversion stays a single return statement. Overflowed takes just the sign, because its result is always an infinity. The other two take the finished bit pattern. Overflow and underflow are raised together with inexact, since both mean that the returned value differs from the encoded one.

Take a significand with only the top bit set and an exponent field of 16383 + 1024. Here `unbiased` is 1024, which is greater than the `kDoubleBias` of 1023. The present line returns positive infinity and leaves the flags alone. The new line returns the same infinity through Overflowed, and afterwards `std::fetestexcept` shows FE_OVERFLOW and FE_INEXACT. The check that exists for this input compares the double, so it still gets the value it expects.

For the small end, take the same significand with an exponent field of 16383 - 1075. That gives a `shift` of 64, so the `shift > 64` test does not catch it. `mantissa` is 0, while `rest` is the whole significand and equals `half`. The tie goes to the even value, and the result is 0.0 under both the present and the new lines. What differs is that `rest` is nonzero, so the new return goes through Underflowed and raises FE_UNDERFLOW with FE_INEXACT. An input that is an exact multiple of 2^-1074 has a `rest` of 0 and still leaves through FromBits without any flag.

In the normal range the deciding fact is again whether `rest` is nonzero. A value of 1.0 with bit 10 of the significand also set has a dropped part of 0x400, which is a tie, and it rounds back to 1.0. The caller sees a perfectly ordinary 1.0 today. With the new return it is still 1.0, but FE_INEXACT is raised by Rounded. The test for `biased >= 0x7FF` has to stay ahead of that return, so that a carry out of the top of the range is reported as overflow and not merely as rounding.

One case needs a decision. A value just under the smallest normal double can round up into bit 52 and become that smallest normal, as the comment above the last return explains. IEEE 754 lets an implementation judge tininess before or after rounding, and processors differ on it. I judge it before rounding, because the code has already chosen the denormal path by then and `rest` is at hand. Such a value therefore raises underflow even though the result is normal, and the comment on Underflowed says so.

The `<cfenv>` macros are only required to exist where the platform supports the flag. I therefore map each of the three to a constant that falls back to 0, and raising 0 does nothing. The file then still compiles on such a target and just reports less. I ignore the return value of `std::feraiseexcept`, because a failure to raise a flag must not alter the conversion.

Callers may notice two things. The flags are sticky and belong to the thread, so anyone who wants to inspect one conversion has to clear them first, and I write that above ExtendedToDouble. A program that unmasks floating-point traps could now trap on a lossy value. I consider that correct, as a hardware narrowing would do the same, but whether anything in the program enables traps still has to be checked. The round trip in `tagged_values.cpp` widens a double and narrows it again, and since the widening is documented as exact, it should raise nothing.

A test should clear the flags, convert, and check both the bits and the exact set of flags. It should cover an overflow by exponent, an overflow by carry, a tie in the normal range, the tie at a `shift` of 64, a value with a `shift` above 64, and the carry into the smallest normal. It should also pin down that 1.0, an exact denormal, zero, infinity and NaN leave the flags clear. The special inputs are probably returned before any of the new calls is reached, and the test would confirm that.

@@ -1,6 +1,7 @@
 #include "files/extended_real.h"
 
 #include <bit>
+#include <cfenv>
 #include <cstring>
 
 namespace vamora {
@@ -26,6 +27,42 @@
     return std::bit_cast<double>(bits);
 }
 
+// <cfenv> defines a macro only for the status flags the platform has; a missing one is not raised.
+#ifdef FE_INEXACT
+constexpr int kInexactFlag = FE_INEXACT;
+#else
+constexpr int kInexactFlag = 0;
+#endif
+#ifdef FE_OVERFLOW
+constexpr int kOverflowFlag = FE_OVERFLOW;
+#else
+constexpr int kOverflowFlag = 0;
+#endif
+#ifdef FE_UNDERFLOW
+constexpr int kUnderflowFlag = FE_UNDERFLOW;
+#else
+constexpr int kUnderflowFlag = 0;
+#endif
+
+// Finite value beyond the double range: an infinity, reported as overflow.
+double Overflowed(std::uint64_t sign) {
+    std::feraiseexcept(kOverflowFlag | kInexactFlag);
+    return FromBits(sign | (std::uint64_t{0x7FF} << 52));
+}
+
+// Value below the smallest normal double that had to be rounded, reported as underflow. It is
+// judged before rounding, so a value that rounds up to the smallest normal counts as well.
+double Underflowed(std::uint64_t bits) {
+    std::feraiseexcept(kUnderflowFlag | kInexactFlag);
+    return FromBits(bits);
+}
+
+// Normal double that lost nonzero low bits, reported as inexact.
+double Rounded(std::uint64_t bits) {
+    std::feraiseexcept(kInexactFlag);
+    return FromBits(bits);
+}
+
 }  // namespace
 
 ExtendedBytes DoubleToExtended(double value) {
@@ -45,6 +82,12 @@
     return Pack(negative, exponent - kDoubleBias + kExtendedBias, kIntegerBit | (fraction << 11));
 }
 
+// Besides the result, a lossy narrowing is reported through the floating-point status flags:
+//   FE_OVERFLOW and FE_INEXACT   - a finite value became an infinity;
+//   FE_UNDERFLOW and FE_INEXACT  - a value below the smallest normal double was rounded;
+//   FE_INEXACT                   - any other value was rounded.
+// Exact results, encoded infinities and NaNs raise nothing. The flags are sticky and belong to
+// the calling thread, so clear them with std::feclearexcept before a conversion to be checked.
 double ExtendedToDouble(const ExtendedBytes& b) {
     std::uint64_t significand = 0;
     for (int i = 7; i >= 0; --i)
@@ -70,7 +113,7 @@
     e -= lz;
     const int unbiased = e + 63;  // value = 1.f * 2^unbiased
 
-    if (unbiased > kDoubleBias) return FromBits(sign | (std::uint64_t{0x7FF} << 52));
+    if (unbiased > kDoubleBias) return Overflowed(sign);
 
     if (unbiased >= 1 - kDoubleBias) {
         // Normal double: keep 53 bits, round the 11 dropped bits to nearest, ties to even.
@@ -82,21 +125,22 @@
             mantissa >>= 1;
             ++biased;
         }
-        if (biased >= 0x7FF) return FromBits(sign | (std::uint64_t{0x7FF} << 52));
-        return FromBits(sign | (static_cast<std::uint64_t>(biased) << 52) |
-                        (mantissa & kFraction52));
+        if (biased >= 0x7FF) return Overflowed(sign);
+        const std::uint64_t bits =
+            sign | (static_cast<std::uint64_t>(biased) << 52) | (mantissa & kFraction52);
+        return rest != 0 ? Rounded(bits) : FromBits(bits);
     }
 
     // Denormal double: units of 2^-1074. shift > 11 here.
     const int shift = -(e + 1074);
-    if (shift > 64) return FromBits(sign);  // below half the smallest denormal
+    if (shift > 64) return Underflowed(sign);  // below half the smallest denormal
     std::uint64_t mantissa = shift < 64 ? significand >> shift : 0;
     const std::uint64_t rest =
         shift < 64 ? significand & ((std::uint64_t{1} << shift) - 1) : significand;
     const std::uint64_t half = std::uint64_t{1} << (shift - 1);
     if (rest > half || (rest == half && (mantissa & 1) != 0)) ++mantissa;
     // A carry into bit 52 yields the smallest normal, which the same bit pattern encodes.
-    return FromBits(sign | mantissa);
+    return rest != 0 ? Underflowed(sign | mantissa) : FromBits(sign | mantissa);
 }
 
 }  // namespace vamora
